The self-decrypting name test should also pin that each refusal is reported exactly once and in stored order, and that a member decrypted before the first refusal keeps its contents. Today a repeated or misordered message passes, and no acceptable member is stored ahead of the refused ones.

The test now asks, for each name in unsafe, whether the refusal text occurs anywhere in r.out. That proves every message is present, but says nothing about how often or in which order it is printed. The members list also starts directly with the refused names, and the acceptable ones follow them. The test therefore shows that the run goes on after refusals, but not that a file already written survives them.

I want to read the names back out of the output and compare them with unsafe as a whole list. One comparison of vectors covers count, order and unexpected extra names, and a failure prints both lists. Calling find from a moving position would check the order, but it would need a separate count to catch repeats. I keep the existing loop, because it checks the full message including the ending. The extraction alone is weaker there: if " . Not decrypted ..." were missing after the last name, substr would run to the end of the output and could still yield the right name.

Suppose the output held the message for C:EVIL.TXT twice. The present find stops at the first occurrence and passes. With the new comparison, refused has C:EVIL.TXT twice, is one entry longer than unsafe, and fails. If the messages for C:EVIL.TXT and sub/../../EVIL.TXT changed places, the present loop would still pass, while the two vectors would differ.

For the other gap I store FIRST.TXT ahead of the refused names and read it once the run has ended. Its text has to be intact, and the directory listing has to gain run/FIRST.TXT, which sorts between run/..LOOKS.TXT and run/OUT.EXE. The expected messages stay the same, because FIRST.TXT is an ordinary name in the current directory and should not be refused. I expect the stub to handle members in archive order, which is probably how it reads them, since each header is followed by its stored data and then the next member.

@@ -56,6 +56,8 @@
       "..\\EVIL.TXT", "../EVIL.TXT", "sub\\..\\..\\EVIL.TXT", outside,
       "\\EVIL.TXT",   "C:EVIL.TXT",  "C:\\EVIL.TXT",          "sub/../../EVIL.TXT"};
   std::vector<Member> members;
+  // Stored first, so that one file is already decrypted when the refusals begin.
+  members.push_back({"FIRST.TXT", "decrypted before the first refusal\n"});
   for (const std::string& name : unsafe) members.push_back({name, "must not appear"});
   // Stored last, so that finding these two decrypted proves the run went on after the refusals.
   members.push_back({"sub\\GOOD.TXT", "good\n"});
@@ -73,10 +75,20 @@
     EXPECT_NE(r.out.find("\nCan't create " + name + " . Not decrypted ..."), std::string::npos)
         << name << "\n"
         << r.out;
+  // The names in the order their refusals were printed: each once, as stored, and no others.
+  const std::string lead = "\nCan't create ";
+  std::vector<std::string> refused;
+  for (std::size_t at = r.out.find(lead); at != std::string::npos; at = r.out.find(lead, at)) {
+    at += lead.size();
+    refused.push_back(r.out.substr(at, r.out.find(" . Not decrypted ...", at) - at));
+  }
+  EXPECT_EQ(refused, unsafe) << r.out;
+  EXPECT_EQ(ReadFile(run + "/FIRST.TXT"), "decrypted before the first refusal\n");
   EXPECT_EQ(ReadFile(run + "/sub/GOOD.TXT"), "good\n");
   EXPECT_EQ(ReadFile(run + "/..LOOKS.TXT"), "a name beginning with two dots is fine\n");
-  EXPECT_EQ(ListTree(top.path()), (std::vector<std::string>{"run", "run/..LOOKS.TXT", "run/OUT.EXE",
-                                                            "run/sub", "run/sub/GOOD.TXT"}));
+  EXPECT_EQ(ListTree(top.path()),
+            (std::vector<std::string>{"run", "run/..LOOKS.TXT", "run/FIRST.TXT", "run/OUT.EXE",
+                                      "run/sub", "run/sub/GOOD.TXT"}));
 }
 
 }  // namespace
